A failed start of the audio engine should not cost the caller its sounds. Today, when the device opens but cannot be resumed, `init` drops every loaded clip, so ids handed out earlier are dead even if a later start succeeds. Starting and stopping are also unsafe against other threads: a voice can begin while `shutdown` is under way, outlive it and play after the next start. A failed `init` must keep clips, no voice may survive `shutdown`, overlapping `init` and `shutdown` calls must take turns, and `startVoice` must return 0 until output really runs.

The first defect is in how `init` recovers from a failed resume. By then the device is open, and the recovery is a plain call to `shutdown`. That function clears `voices` and `clips` before it closes the device, so a start that fails at its last step also empties the clip store.

The neighbouring failure behaves differently. When `device.open` fails, `init` only stops a subsystem that it started itself and returns false, and the clips are untouched. Two failures that look the same to the caller, one false and one printed line each, therefore leave the engine in different states. Since `loadWav` is documented to work whether or not the engine is running, loading clips before `init` is a legitimate order, and those clips are what gets lost.

Take one clip loaded before the start, with id 1 because `nextClipId` begins at 1. `init` opens the device, resume fails, `shutdown` runs and the map is empty. If a second `init` succeeds, `startVoice(1, params)` finds no clip and returns 0, and the caller has no hint that its id has died. With the new code the failed `init` closes the device and leaves the map alone, so after the successful retry the same call returns a voice id, which is 1 if no voice was started before.

The second defect concerns threads. `startVoice` reads `s.device.isOpen()` before it takes `mutex`, while `shutdown` calls `s.device.close()` deliberately outside `mutex`. `isOpen` compares a plain integer member that `close` presumably resets, so the two calls form a data race when they come from different threads. The comment on `Impl` does not list the device among the things `mutex` guards, which matches what the code does.

The race also has a consequence that follows from the logic alone. `shutdown` clears the maps in one critical section, releases `mutex`, and only then closes the device. In that gap the device still reports open. A clip whose loading finishes there, say with id 7, is probably inserted under the same mutex, and a following `startVoice(7, params)` passes the open check, finds the clip and stores a voice. `shutdown` then closes the device and returns with that voice still in the map, and the next successful `init` plays it. Under the new code the same call returns 0, because the running state is already cleared when `mutex` is released.

I cannot cure this by holding `mutex` across the close. The comment in `shutdown` gives the reason: closing waits for a running callback, and that callback may itself be waiting for `mutex`, so the result would be a deadlock. Clearing the maps a second time after the close would catch the stray voice, but `startVoice` would already have returned an id for something that never plays, and the unsynchronised read of the device would remain.

What `startVoice` really needs to know is whether the engine is running, and that is a fact `mutex` can guard. I add a `running` flag that `init` sets under `mutex` after the device has been resumed, and that `shutdown` clears in the same critical section as the voices and clips. `startVoice` reads it under the same lock. A voice is then either stored before that section, and dropped with the rest, or refused. No third order is possible.

Setting the flag only after a successful resume matters as well. At present the device counts as open between `open` and `resume`, so another thread can start a voice on an engine whose start then fails. With the flag such a call gets 0 until output runs. This is also why a failed start has no voices to clean up: none can have been accepted while `running` is false.

The lifecycle calls themselves need ordering too. Two threads in `init` can both see a closed device and both open it, and a `shutdown` can interleave with an `init` that has just set `subsystemStartedHere`. A second mutex, `lifecycleMutex`, held for the whole of both functions, makes them take turns. I keep it separate from `mutex` because it is held while the device closes, which is exactly where `mutex` must not be held. The audio callback never takes it, so waiting for that callback stays safe. The order is fixed: `lifecycleMutex` first, then `mutex`.

Because `std::mutex` is not recursive, `init` can no longer call `shutdown` in its failure path, and it should not do so anyway. I move the device and subsystem work into two `Impl` functions, `startOutput` and `stopOutput`. The second closes the device and stops the subsystem only if it was started here. Both device failure paths of `startOutput` use it, and so does `shutdown`, which leaves one place that undoes a start and makes it plain that undoing a start does not touch clips.

The open failure now reaches `device.close()` as well, which it does not today. That should be harmless, because `shutdown` already closes unconditionally, including on a second call when the device is no longer open. When starting the subsystem itself fails, nothing has been opened and the flag is still false, so that path simply returns false. The three error texts and the ready line keep their wording, and a repeated `init` on an open device still returns true without opening anything.

One thing I leave as it is on purpose. A load that completes after `shutdown` has cleared the maps still leaves its clip in the store. The engine accepts clips while stopped, so this is indistinguishable from a load made just after the stop, and its id should stay usable for a later start. Only voices depend on running output, so only they are refused.

For callers in the ordinary sequence nothing changes. The editor keeps the result of `init` in `audioReady` and calls `startVoice` later, by which time `running` is set. `startVoice` now takes `mutex` even when the engine is stopped or the clip id is 0. That costs an uncontended lock in the stopped case, since no callback competes for it then.

A test should pin down that clips survive a failed resume: load a clip, make the resume fail, start successfully and expect a nonzero voice id for the old clip. That probably needs a way to make the platform device fail on demand, which still has to be checked. A threaded test can run `init`, `shutdown`, `loadWav` and `startVoice` from several threads under a thread sanitizer, and a simple sequential test can check that `startVoice` returns 0 before `init` and again after `shutdown`, even for a clip loaded while stopped.

@@ -18,8 +18,10 @@
 namespace halvek {
 
 // Everything the caller threads and the audio thread share lives here: `mutex` guards the clips,
-// the voices, the listener and both id counters, and `mixCallback` reaches this struct directly
-// through the device's userdata pointer.
+// the voices, the listener, both id counters and `running`, and `mixCallback` reaches this struct
+// directly through the device's userdata pointer. `lifecycleMutex` guards the device, the driver
+// name and `subsystemStartedHere`, which only starting and stopping the engine touch. A thread
+// that needs both locks takes `lifecycleMutex` first, and the audio thread never takes it.
 struct AudioEngine::Impl {
     // The default playback device (not open when not started).
     platform::AudioOutputDevice device;
@@ -30,12 +32,27 @@
     std::uint32_t nextClipId = 1;
     std::uint32_t nextVoiceId = 1;
     AudioListener listener;
-    // Set only when `init` started the subsystem itself; `shutdown` and a failing `init` stop the
-    // subsystem only then, so a subsystem someone else started keeps running.
+    // True from the moment `init` has the device pulling audio until `shutdown` begins. Voices
+    // start only while it is set, and `shutdown` clears it together with the voices.
+    bool running = false;
+    // Held for the whole of `init` and `shutdown`, so the two never overlap, whichever threads
+    // call them.
+    std::mutex lifecycleMutex;
+    // Set only when `startOutput` started the subsystem itself; `stopOutput` stops the subsystem
+    // only then, so a subsystem someone else started keeps running.
     bool subsystemStartedHere = false;
     // Mixing block of the audio thread, sized once before the device starts so
     // the callback never allocates; longer requests are mixed block by block.
     std::vector<float> mixBlock = std::vector<float>(platform::kAudioDeviceFramesPerCallback * kAudioChannels);
+
+    // Both expect the caller to hold `lifecycleMutex` but not `mutex`, and neither touches the
+    // clips or the voices.
+    //
+    // Starts the subsystem when none is running, opens the device and lets it pull audio. On
+    // failure it prints the reason, undoes its own steps and returns false.
+    bool startOutput();
+    // Closes the device and stops a subsystem started here.
+    void stopOutput();
 };
 
 AudioEngine::AudioEngine() : impl_(std::make_unique<Impl>()) {}
@@ -46,40 +63,59 @@
     shutdown();
 }
 
-bool AudioEngine::init() {
-    Impl& s = *impl_;
-    // An open device means `init` already succeeded, so a second call opens nothing new.
-    if (s.device.isOpen()) {
-        return true;
-    }
+bool AudioEngine::Impl::startOutput() {
     std::string error;
     if (!platform::audioSubsystemRunning()) {
         if (!platform::startAudioSubsystem(error)) {
             std::cerr << "[Audio] SDL audio init failed: " << error << '\n';
             return false;
         }
-        s.subsystemStartedHere = true;
-    }
-    // The userdata is the heap `Impl`, whose address stays fixed for the engine's lifetime because
+        subsystemStartedHere = true;
+    }
+    // The userdata is this heap `Impl`, whose address stays fixed for the engine's lifetime because
     // only `impl_` owns it.
-    if (!s.device.open(&AudioEngine::mixCallback, &s, error)) {
+    if (!device.open(&AudioEngine::mixCallback, this, error)) {
         std::cerr << "[Audio] Open device failed: " << error << '\n';
-        if (s.subsystemStartedHere) {
-            platform::stopAudioSubsystem();
-            s.subsystemStartedHere = false;
-        }
+        stopOutput();
         return false;
     }
-    s.driverName = platform::currentAudioDriverName();
-    if (s.driverName.empty()) {
-        s.driverName = "unknown";
-    }
-    // If resuming fails, `shutdown` closes the device that was just opened and stops a subsystem
-    // started here.
-    if (!s.device.resume(error)) {
+    driverName = platform::currentAudioDriverName();
+    if (driverName.empty()) {
+        driverName = "unknown";
+    }
+    // Only the output is undone when resuming fails: clips may have been loaded before the engine
+    // started, and their ids must stay valid for a later start.
+    if (!device.resume(error)) {
         std::cerr << "[Audio] Resume failed: " << error << '\n';
-        shutdown();
+        stopOutput();
         return false;
+    }
+    return true;
+}
+
+void AudioEngine::Impl::stopOutput() {
+    device.close();
+    if (subsystemStartedHere) {
+        platform::stopAudioSubsystem();
+        subsystemStartedHere = false;
+    }
+}
+
+bool AudioEngine::init() {
+    Impl& s = *impl_;
+    std::lock_guard lifecycle(s.lifecycleMutex);
+    // An open device means `init` already succeeded, so a second call opens nothing new.
+    if (s.device.isOpen()) {
+        return true;
+    }
+    if (!s.startOutput()) {
+        return false;
+    }
+    {
+        // Set only now that the device pulls audio, so no voice is accepted by an engine whose
+        // start can still fail.
+        std::lock_guard lock(s.mutex);
+        s.running = true;
     }
     std::cout << "[Audio] Ready: " << s.driverName << " 48kHz stereo F32" << std::endl;
     return true;
@@ -115,11 +151,13 @@
 
 std::uint32_t AudioEngine::startVoice(std::uint32_t clipId, const AudioVoiceParams& params) {
     Impl& s = *impl_;
-    // A stopped engine returns 0 before the lock is taken; id 0 is never a valid clip.
-    if (!s.device.isOpen() || clipId == 0) {
-        return 0;
-    }
     std::lock_guard lock(s.mutex);
+    // `shutdown` clears `running` and the voices under this same lock, so a voice either starts
+    // before that and is dropped with the rest, or does not start at all. Id 0 is never a valid
+    // clip.
+    if (!s.running || clipId == 0) {
+        return 0;
+    }
     // The clip only has to exist now; if it is removed later, the mixer drops the voice on its
     // next pass.
     if (s.clips.find(clipId) == s.clips.end()) {
@@ -193,21 +231,19 @@
 
 void AudioEngine::shutdown() {
     // Safe to run twice, as when `shutdown` is called and the destructor calls it again. Voices
-    // and clips are cleared first, so a callback that takes the lock afterwards mixes only
-    // silence.
+    // and clips are cleared first, and no new voice starts once `running` is false, so a callback
+    // that takes `mutex` afterwards mixes only silence.
     Impl& s = *impl_;
+    std::lock_guard lifecycle(s.lifecycleMutex);
     {
         std::lock_guard lock(s.mutex);
+        s.running = false;
         s.voices.clear();
         s.clips.clear();
     }
-    // Not under the lock: closing waits for a running callback, which may be
-    // waiting for the lock itself.
-    s.device.close();
-    if (s.subsystemStartedHere) {
-        platform::stopAudioSubsystem();
-        s.subsystemStartedHere = false;
-    }
+    // Not under `mutex`: closing waits for a running callback, which may be waiting for `mutex`
+    // itself. Holding `lifecycleMutex` is safe, because the callback never takes it.
+    s.stopOutput();
 }
 
 void AudioEngine::mixCallback(void* userdata, std::uint8_t* stream, std::size_t bytes) {
